The murlo fuzz harness only ever reads its file in the easiest way: each read hands over everything asked for, and the bytes always finish with a clean end of file. The pager's byte source is allowed to deliver fewer bytes than asked and to report a read error, and neither case is exercised today. Let the input also decide whether reads come short and whether the file finishes in an error. Check too that going back to a display line gives the same line again. The layout of inputs and the move each key byte selects must stay as they are.

The harness feeds murlo through memory_read, which trims the request to the bytes left, copies them and returns the count. That is the most cooperative source possible. The contract of ByteSource is wider: a read may return any positive number of bytes, 0 at the end, or -1 on an error. The harness never produces a count smaller than both the request and the remaining bytes, and it never produces -1.

This matters because of the sizes involved. The stream buffers 4096 bytes, and fuzz inputs are usually not much larger than that, so a single read probably takes in the whole file. The refill in the middle of a line, the character of several bytes split between two reads, and the bookkeeping of buffer offsets are then hardly touched. The error path is not touched at all, although the line reader promises that a read error ends the line and the file just as the end of the file does.

The input has to choose the behaviour, otherwise the fuzzer cannot steer towards it. A new header byte would be the obvious way, but it would shift the meaning of every saved input. The move bytes already carry unused information: only the value modulo 6 selects a move, so the quotient is free. I take the quotient of the first move byte as the reading manner. Bit 0 asks for short reads, bit 1 asks for an error in place of the end, and the bits above give the length of the short reads. An input without moves, or one whose first move byte is below 6, is read exactly as now.

Two fields in MemoryFile are enough to carry this. max_read caps each read, and fails turns the answer at the end of the bytes into -1. I do not add a separate failing offset, because the fuzzer already controls the length of the file, so an error after any number of bytes is reachable by cutting the file there. The error is also persistent: seeking back and reading forward meets it at the same place. An error that came and went would be a different scenario, and the header comments do not say enough about it to justify a check.

Take an input whose bytes are 2, 6, 0 and then the file "a", line feed, "b". Two bytes are moves, and the first of them, 6, selects Down because 6 modulo 6 is 0. Today a request for 4096 bytes returns 3, and the next one returns 0. With the new rules the quotient is 1, so bit 0 is set and the upper bits are 0. The reads return 1, 1, 1 and then 0, while the move is still Down.

If the first move byte is 12 instead, the move is again Down, but the quotient is 2. The first large request returns all 3 bytes and the next one returns -1, where it returns 0 today. The largest quotient is 42, from the byte values 252 to 255, and it means an error without short reads. The longest short read comes from quotient 41, whose upper bits are 10, so short reads run from 1 to 11 bytes. Such small pieces make refills frequent even in tiny files.

Short reads alone would only be judged by the length of a line, the range of the pager's line numbers and the end marker, and that says little about whether offsets survive a refill. The loop over the display lines therefore notes stream_tell before each line and afterwards seeks back and reads the line again. The end answer, the text and the following offset must all match. The pager depends on exactly this, since its table holds line offsets and every return to an earlier place is one seek. Zero bytes count as characters, so strcmp only compares up to the first one, but the comparison of the following offsets still catches a second read that stops somewhere else.

I considered comparing short reads against whole reads of the same file and decided against it. The stream decides from the first bytes whether a file is UTF-8, and that decision may depend on how many bytes the first read delivers. A difference there would not clearly be a defect, and the contract does not promise equality. Rereading within one stream avoids the question, because the stream and its reading manner are the same both times.

The second read leaves the stream where the first one left it, so the loop goes on as before and still stops at the first line that meets the end. The cost is one extra seek and read for each display line, which is small. Saved inputs with a first move byte of 6 or more keep their moves and file contents but may now be read differently, which is the intention. Good seeds to pin this down are a file with a character of several bytes read one byte at a time, a line longer than 80 characters in short reads, and an empty file that fails at once.

@@ -1,8 +1,12 @@
 // murlo's reading and moves over arbitrary file contents. The first byte
 // says how many of the next bytes are moves (Down, Up, PgDn, PgUp, Home,
-// End by their value modulo 6); the rest is the file. Checked: every move
-// keeps the line numbers on the table, a display line never exceeds 80
-// characters, and the end marker stands exactly while the end flag is set.
+// End by their value modulo 6); the rest is the file. The first move's
+// value divided by 6 says how the file is read (0 without moves): bit 0
+// asks for short reads, bit 1 for a read error in place of the end of the
+// file, and the bits above, plus 1, are the most bytes of a short read.
+// Checked: every move keeps the line numbers on the table, a display line
+// never exceeds 80 characters and reads the same again after a seek back,
+// and the end marker stands exactly while the end flag is set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,21 +24,49 @@
 
 namespace {
 
+constexpr unsigned kMoveKinds = 6;
+
+// The manner of reading, from the first move's value over kMoveKinds.
+constexpr unsigned kShortReads = 1;
+constexpr unsigned kReadError = 2;
+constexpr unsigned kReadLengthShift = 2;
+
 struct MemoryFile {
     const uint8_t* bytes;
     std::size_t size, pos;
+    std::size_t max_read;  // the most bytes one read delivers
+    bool fails;            // past the last byte: a read error, not the end
 };
+
+MemoryFile memory_file(const uint8_t* bytes, std::size_t size, unsigned manner) {
+    std::size_t max_read = SIZE_MAX;
+    if (manner & kShortReads) max_read = 1 + (manner >> kReadLengthShift);
+    return {bytes, size, 0, max_read, (manner & kReadError) != 0};
+}
 
 long memory_read(void* context, void* buffer, std::size_t n) {
     auto* f = static_cast<MemoryFile*>(context);
     std::size_t left = f->pos < f->size ? f->size - f->pos : 0;
+    if (left == 0 && f->fails) return -1;
     if (n > left) n = left;
+    if (n > f->max_read) n = f->max_read;
     if (n) std::memcpy(buffer, f->bytes + f->pos, n);
     f->pos += n;
     return static_cast<long>(n);
 }
 
 void memory_seek(void* context, uint64_t offset) { static_cast<MemoryFile*>(context)->pos = offset; }
+
+// The line just read from offset, read once more after a seek back: the
+// same end, the same text, and the next line at the same place.
+void check_line_again(LineStream& stream, uint64_t offset, const char* text, bool end) {
+    uint64_t next = stream_tell(stream);
+    char again[kLineChars + 1];
+    stream_seek(stream, offset);
+    if (line_read(stream, again) != end) std::abort();
+    if (std::strcmp(again, text) != 0) std::abort();
+    if (stream_tell(stream) != next) std::abort();
+}
 
 void check_state() {
     const PagerState& s = pager_state();
@@ -51,15 +83,18 @@
     if (size == 0) return 0;
     std::size_t moves = data[0] < size - 1 ? data[0] : size - 1;
     const uint8_t* keys = data + 1;
-    MemoryFile file{data + 1 + moves, size - 1 - moves, 0};
+    unsigned manner = moves ? keys[0] / kMoveKinds : 0;
+    MemoryFile file = memory_file(data + 1 + moves, size - 1 - moves, manner);
 
-    // Every display line on its own: at most 80 characters.
+    // Every display line on its own: at most 80 characters, twice the same.
     LineStream stream;
     stream_attach(stream, {&file, memory_read, memory_seek});
     char text[kLineChars + 1];
     for (int lines = 0; lines < 1000; ++lines) {
+        uint64_t offset = stream_tell(stream);
         bool end = line_read(stream, text);
         if (std::strlen(text) > kLineChars) std::abort();
+        check_line_again(stream, offset, text, end);
         if (end) break;
     }
 
@@ -73,7 +108,7 @@
     pager_show_page();
     check_state();
     for (std::size_t i = 0; i < moves; ++i) {
-        switch (keys[i] % 6) {
+        switch (keys[i] % kMoveKinds) {
             case 0: pager_line_down(); break;
             case 1: pager_line_up(); break;
             case 2: pager_page_down(); break;
